When a capsule leans slightly against a mesh or heightmap triangle, both of its round ends can reach below the face, yet only the deeper end produces a contact. A long capsule settling on a floor is therefore held at one end while the other sinks, and it will tend to rock instead of coming to rest. Where both ends are below the same face, lie over that triangle and are well apart along it, the contacts should include the shallower end too, with its own depth. Flat, upright and single-end contacts should stay as they are.

The gap comes from how a triangle visit turns its best axis into contacts. `eCapsuleTriangleVisit::Visit` asks the capsule for one support feature, asks the triangle for another, and passes the pair to `AddFeatureContacts` with a single `depth`. Whatever the capsule's feature leaves out never reaches the contact set.

`eCapsuleShape::GetSupportFeature` has only two answers. If the cosine `s` between the direction and the capsule's axis is at most 0.01 in size, it returns the whole side as a segment, so both ends are represented. Beyond that it returns one point, the end facing against the direction. The switch happens at about 0.6 degrees from perpendicular, so a capsule tilted by two or three degrees is already treated like one standing on its tip.

Numbers make this concrete. Take a radius of 0.5, a half length of 2, a floor triangle at z = 0 with normal (0,0,1), and a centre at z = 0.35 with the axis rising by 0.05 per unit of length. The upper end of the segment is at z = 0.45 and the lower at z = 0.25, so their surface points towards the floor are at -0.05 and -0.25. With the face as the shallowest axis, `axis` is (0,0,-1) and `depth` is 0.25. Today the size of `s` is 0.05, which is above 0.01, so only the lower end goes to `AddFeatureContacts`, although the upper end is 0.05 below the floor as well.

The simplest idea is to raise the 0.01 limit so that more tilts give a segment. I reject it because `GetSupportFeature` is a virtual query that serves more than this visit, so a looser limit would probably change contacts against boxes, hulls and other capsules too. It would also offer both ends when the higher one is clear of the surface, and leave it to the feature code to discard it. The need here is specific to a triangle's face, so the answer belongs in the triangle visit.

I therefore keep the present contact exactly as it is and look for one more. A helper, `FindRaisedEnd`, takes the segment ends that `Visit` already has, picks the end that `GetSupportFeature` did not pick, and works out its surface point and depth. When it succeeds, `Visit` puts that point into a third feature and calls `AddFeatureContacts` again with the same triangle feature and axis. The second contact lands in the same `temporary` set, so `TransformResult` and `AppendTagged` treat it like the first.

The choice of end has to mirror `GetSupportFeature`. That function receives `reversed`, the negated axis, so its `s` is the negative of `axis.Dot(rel.rotation.row2)`. It returns the lower end when `s` is positive, which is when my `along` is negative, so the raised end is then `upper`, and otherwise `lower`. The flat test has to agree as well, because a flat capsule already supplies both ends and would gain a duplicate. I move the 0.01 limit into `LiesFlat` and use it in both places, with the same inclusive comparison, so the two decisions cannot drift apart.

The extra contact only makes sense against the face. When the best axis comes from an edge or a corner, the triangle's feature may be a single edge or vertex, and the other end has no surface under it in that direction. I require `axis.Dot(normal)` to be no greater than -0.99995, which matches the 5e-5 within which `GetTriangleFeature` is documented to return the face. The sign matters too: the axis points from the capsule, so a front-side contact has it opposite to the normal.

Being below the plane is not enough either, because a triangle's plane extends far beyond its corners. `ProjectsInsideTriangle` checks the raised point against the three borders. The pass fills `edges` with unit vectors from corner i+1 back to corner i, so for counter-clockwise corners the cross product of an edge with the normal points inward. For corners (0,0,0) and (1,0,0) the edge is (-1,0,0), and its cross product with (0,0,1) is (0,1,0), towards a third corner at positive y. The array is safe to read because `Visit` has already returned if the axis pass failed.

This check also suits meshes made of many triangles. If the raised end hangs over a neighbour, this triangle leaves it alone, and the neighbour's own visit can add it if its face is the best axis there. A point exactly on a shared border counts as inside for both triangles. I prefer that to an exclusive test, because a repeated contact does less harm than an end that slips between two triangles.

Short and upright capsules need a guard. With a half length of 0 both ends coincide, and the second contact would repeat the first. An upright capsule sunk deep enough to bring its top end's surface point below the plane would get two contacts on one vertical line, which adds no support against tipping. I compare the squared distance between the ends along the face, `4h²(1 - along²)`, with the squared radius, and require it to be greater. In the example this is about 15.96 against 0.25, so the capsule passes; with a half length of 0 it is 0, so the capsule is refused.

The depth needs one more rule. Normally the raised end is shallower than the first contact by construction. However, an edge or corner whose flag is clear answers with the negated normal, and `depth` then probably comes from that axis rather than from the face. The plane depth of the raised end could exceed it in that case. I cap the second depth at the first, so the additional contact never asks for a larger correction than the one the pair already has.

With the new code, the example above gives two contacts: the lower end at depth 0.25 as before, and the upper end at depth 0.05. If I raise the centre to z = 0.45, the upper surface point is at 0.05 above the floor, its depth is -0.05, and `FindRaisedEnd` returns false. Only the lower end's contact remains, now at depth 0.15, which is what the code gives today.

`eMeshShape.cpp` and `eHeightmapShape_Pairs.cpp` call the capsule's cluster and patch routines, and they need no change, since the signatures stay and the first contact is still added under the same conditions at the same point. What they can notice is one more contact per triangle for a leaning capsule. I still have to check that `AddFeatureContacts` uses the given depth for a point against a face, and that `AppendTagged` copes with a result that is nearly full.

A test should place the example capsule over one large mesh triangle and expect two contacts with depths 0.25 and 0.05, both with normal (0,0,-1). Companion cases should pin the limits: the centre at 0.45 gives one contact, a half length of 0 gives one, and a triangle that ends before the raised end gives no contact for that end. A flat capsule should keep the count it has now, which guards the shared `LiesFlat` limit against being changed for one user and not the other.

@@ -4,8 +4,9 @@
  * tests either hand over to a routine for that kind of pair or run separating axes, where the
  * first axis with a gap ends the test and otherwise the kept depth and axis shape the contacts.
  * Against meshes and heightmaps a walker calls back with triangles, whose contacts gather in a
- * local set before they join the result. The projection, segment and support methods supply the
- * geometry these tests read.
+ * local set before they join the result. A capsule leaning over a triangle's face can touch it with
+ * both round ends, the shallower one with its own depth. The projection, segment and support
+ * methods supply the geometry these tests read.
  */
 #include "engine/physics/eCapsuleShape.h"
 
@@ -42,6 +43,18 @@
 // The cast is unchecked: the caller must already know that the shape is a capsule.
 const eCapsuleShape& AsCapsule(const eShape* shape) { return *static_cast<const eCapsuleShape*>(shape); }
 
+// The largest cosine between a unit direction and the capsule's axis at which the capsule still
+// counts as lying flat: directions within about 0.6 degrees of perpendicular.
+constexpr float kFlatCosine = 0.01f;
+
+// The cosine from which a contact axis counts as square to a triangle's face. It matches the 5e-5
+// within which GetTriangleFeature answers with the face.
+constexpr float kFaceCosine = 0.99995f;
+
+// GetSupportFeature and the search for a second contact must agree on this, or a flat capsule
+// would report one of its ends twice.
+bool LiesFlat(float cosine) { return std::fabs(cosine) <= kFlatCosine; }
+
 // The point of the segment from start along unit direction over length
 // nearest to p, the parameter clamped to [0, length].
 cVector3 ClosestOnSegment(const cVector3& start, const cVector3& direction, float length, const cVector3& p) {
@@ -57,8 +70,56 @@
     return out;
 }
 
+// True when p, moved along the unit normal, meets the triangle or its border. The edges are those
+// of CollideCapsuleTriangleAxes: unit vectors from corner i+1 back to corner i.
+bool ProjectsInsideTriangle(const cVector3& p, const cVector3 corners[3], const cVector3 edges[3],
+                            const cVector3& normal) {
+    for (int32_t i = 0; i < 3; ++i) {
+        cVector3 inward, offset;
+        // With counter-clockwise corners this points into the triangle: the edge (-1,0,0) and the
+        // normal (0,0,1) give (0,1,0).
+        inward.SetCross(edges[i], normal);
+        offset.SetSubtract(p, corners[i]);
+        // A point on a shared border belongs to both triangles, so that neither drops it.
+        if (offset.Dot(inward) < 0.0f) return false;
+    }
+    return true;
+}
+
+// The end of a leaning capsule that GetSupportFeature leaves out, when it too lies below the
+// triangle's face. The axis points from the capsule and depth is that of the first contact. The
+// outputs are written only on true.
+bool FindRaisedEnd(const eCapsuleShape& capsule, const cTransform& rel, const cVector3& upper,
+                   const cVector3& lower, const cVector3 corners[3], const cVector3 edges[3],
+                   const cVector3& normal, const cVector3& axis, float depth, cVector3* outPoint,
+                   float* outDepth) {
+    // Against an edge or a corner the other end has no surface beneath it.
+    if (axis.Dot(normal) > -kFaceCosine) return false;
+    const float along = axis.Dot(rel.rotation.row2);
+    // A flat capsule already gives both ends as its feature.
+    if (LiesFlat(along)) return false;
+    // The squared distance between the ends along the face. Ends closer than the radius, as in an
+    // upright or very short capsule, would only repeat the first contact.
+    const float spread = 4.0f * capsule.halfLength * capsule.halfLength * (1.0f - along * along);
+    if (spread <= capsule.radius * capsule.radius) return false;
+    cVector3 point, offset;
+    // A negative cosine means that the lower end is the deeper one, so the upper end remains.
+    point.SetAddScaled(along < 0.0f ? upper : lower, axis, capsule.radius);
+    offset.SetSubtract(point, corners[0]);
+    float pointDepth = offset.Dot(axis);
+    if (pointDepth <= 0.0f) return false;
+    if (!ProjectsInsideTriangle(point, corners, edges, normal)) return false;
+    // The first depth may come from an edge axis that answered with the face's normal, and can
+    // then be the smaller one. The second contact never asks for more than the first.
+    if (pointDepth > depth) pointDepth = depth;
+    *outPoint = point;
+    *outDepth = pointDepth;
+    return true;
+}
+
 // One triangle in the capsule's pass: the axes, then the features' contacts
-// in a temporary set moved into world space by frame and tagged.
+// and that of a raised end, in a temporary set moved into world space by
+// frame and tagged.
 struct eCapsuleTriangleVisit {
     const eCapsuleShape* shape;
     // The mesh's or heightmap's own placement. Contacts are found in that space, and this
@@ -90,8 +151,8 @@
                                     &temporary)) {
         return;
     }
-    eSupportFeature capsuleFeature, triangleFeature;
-    for (eSupportFeature* feature : {&capsuleFeature, &triangleFeature}) {
+    eSupportFeature capsuleFeature, raisedFeature, triangleFeature;
+    for (eSupportFeature* feature : {&capsuleFeature, &raisedFeature, &triangleFeature}) {
         feature->Reset();
         // The zero count is what makes the later check work: if GetTriangleFeature finds nothing
         // to write, the count is still 0 and the triangle is dropped.
@@ -106,6 +167,14 @@
     GetTriangleFeature(corners, edges, normal, flags, axis, &triangleFeature);
     if (triangleFeature.vertexCount == 0) return;
     AddFeatureContacts(capsuleFeature, triangleFeature, &temporary, axis, depth);
+    // A capsule that leans a little is held at both ends, so that it can settle on the face and
+    // does not rock about the deeper end.
+    cVector3 raisedPoint;
+    float raisedDepth = 0.0f;
+    if (FindRaisedEnd(capsule, rel, upper, lower, corners, edges, normal, axis, depth, &raisedPoint, &raisedDepth)) {
+        raisedFeature.SetPoint(raisedPoint);
+        AddFeatureContacts(raisedFeature, triangleFeature, &temporary, axis, raisedDepth);
+    }
     // The move to world space must come before the append, because the result may already hold
     // world-space contacts from other triangles.
     TransformResult(&temporary, *v.frame);
@@ -322,10 +391,9 @@
     // opposite side from GetSupportPoint.
     upper.SetAddScaled(upper, direction, -radius);
     lower.SetAddScaled(lower, direction, -radius);
-    // For a unit direction s is a cosine, so 0.01 accepts directions within about 0.6 degrees of
-    // perpendicular. The whole side then counts as the feature, which lets a capsule lying flat
-    // touch along a line and not at one end.
-    if (std::fabs(s) <= 0.01f) {
+    // For a unit direction s is the cosine that LiesFlat expects. The whole side then counts as the
+    // feature, which lets a capsule lying flat touch along a line and not at one end.
+    if (LiesFlat(s)) {
         outFeature->SetSegment(upper, lower, 0xFFFFFFFF);
     } else {
         outFeature->SetPoint(s > 0.0f ? lower : upper);  // the end facing -direction
